The user groups tests work on a list that stays in the server's table order, so a group's row number always equals its table index. A page that confused the two would still pass, yet users can sort the list and could then edit, delete or add users to the wrong group. Please cover a list sorted by name in descending order. The controls, the users shown, editing, deletion, the protection of the first group and the group preselected for a new account should follow the selected group, not its row. The present checks stay as they are.

The comment above select() states the assumption that the present cases rest on: id 3 sits in row 2. The groups come from the server in table order, and the list shows them in that order. The row of a group and its index in the table are therefore the same number whenever a case selects something. That makes the cases easy to read, but it also hides one particular kind of mistake.

The mistake is to take a row number for a table index. The list can be sorted, and a row's index is its place in the list's current order, whereas the table behind it does not move. The page is meant to find a group again by the id that its row carries. If it used the row directly, the present cases would give the same results, because both numbers agree in table order.

Group 3 shows this with values. In table order it is in row 2 and has table index 2, so correct and confused code both reach it. When the names run in descending order, group 3 is in row 0 while its table index is still 2. Code that used the row as an index would then land on index 0, which is the first group. It would probably hide the delete controls, and it would open the wrong record.

The first group gives the opposite picture. It is the one that must not be deleted, and in table order it is in row 0. In the descending order it is in row 2, so a rule that protects row 0 rather than the first table position would offer "Usuń grupę" for it. I therefore want both groups in the sorted cases: group 3 must gain nothing and lose nothing by being on top, and group 1 must keep its protection at the bottom.

The rows of controlsFollowTheSelection_data() use id 2 for "another group". That id does not help once the list is sorted, because with three groups the reversed order leaves the middle one in row 1. The sorted row for a deletable group therefore uses id 3. I keep the three existing rows with the same expectations and give them false in a new sorted column. The two popup menus that are now needed twice go into local lists, so the texts are written once.

I sort through a small fixture helper that calls Sort() with column 2 and soDown. ColumnClick() would be closer to the user's gesture, but a page may install its own column handler, which then decides the direction. A test that depends on that decision would check two things at once. Sort() states the column and the direction outright, and the subject here is what the page does with a sorted list, not how the header chooses an order.

Descending is the useful direction, because the three names already ascend in table order. An ascending sort would leave every row where it is, and the new cases would pass without testing anything. For the same reason the helper returns whether group 3 has reached row 0, and each caller verifies that. If the sort ever stopped moving the rows, the cases would fail at the start instead of silently going back to table order.

The body of controlsFollowTheSelection() also needs one more check. At present it tells editing from adding by the text of Button1, and "Zapisz" appears for whichever group is opened. In a sorted list that is not enough, since the dialog could open for a different group and still say "Zapisz". I compare IDEdytowanego with the selected id whenever a group is selected. The check is valid in table order too, so it applies to the old rows as well.

Editing gets its own test rather than another row in an existing one, because it should follow the whole path. It checks the order of the names, then that column 0 still reads "3" for the group on top, since that number is the place in the table. Selecting group 3 has to list its two users, and the second of them has id 5. The dialog then has to show that group's name.

Saving without a change finishes that test. The body must carry "3" as the id together with the name, the description, level 1 and an empty avatar. Comparing the complete body is stronger than looking for the id, because it also shows that the values were read from the same group that the id names. A dialog with the right id but another group's description would be caught.

Deletion also gets a separate test. It first calls UsunGrupe(1) with the first group in the last row and expects no message box, so the refusal comes before any question. It then selects group 3 in row 0, answers Ok and expects a single request with argv [3]. I check the remaining list by ids and by its row count rather than by the order of names. Whether a redraw keeps the descending order is a different question, and this test should not depend on the answer.

The case of a group without users is the remaining place where an index matters. The account dialog receives a group index to preselect, and the new group with id 7 has table index 3. Running the existing test in both orders needs only a sorted column with two rows. The sort has to come after refetch(), because the group is not in the list before that, and before select(7), so that the selection is made in the sorted list.

The expectations after the click do not change with the order: the hint panel is in front, and the test goes on from its label as before. I use the ternary-free form QVERIFY(!sorted || sortByNameDescending()), which skips the sort for the unsorted rows and still stops the test if the sort fails. The same line serves in the controls test, so both read alike.

The comment above select() has to be corrected too, because id 3 is in row 2 only while the list is in table order. No existing expectation is dropped, and nothing outside the tests has to change. The page is expected to pass as it stands, since its actions are documented to look groups up by id. What the new cases add is that a later slip from id to row would show up as a failure that names the sorted list.

@@ -57,6 +57,9 @@
     void duplicateNameIsRefused();
     void deletion_data();
     void deletion();
+    void sortedListEditsTheSelectedGroup();
+    void sortedListDeletesTheSelectedGroup();
+    void groupWithoutUsersLeadsToTheAccountDialog_data();
     void groupWithoutUsersLeadsToTheAccountDialog();
     void usersListOpensTheAccount();
     void refetchWithoutGroupsShowsTheHint();
@@ -73,7 +76,16 @@
     {
         return f->openPage(QStringLiteral("Grupy użytkowników")) && page() && !FormSerwerOknoCzekania->isVisible();
     }
-    // Takes a group id, not a row: id 3 sits in row 2. The old selection is cleared first so that
+    // Puts the names in descending order. The server sends them ascending, so this reverses the
+    // rows, and the row of group 1 or 3 is no longer its table index; group 2 stays in the middle.
+    // Succeeds only when group 3 has reached the top, so a sort that moves nothing is noticed.
+    bool sortByNameDescending()
+    {
+        groups()->Sort(2, soDown);
+        return groups()->RecordId(0) == 3;
+    }
+    // Takes a group id, not a row: id 3 sits in row 2 in table order, but in row 0 after
+    // sortByNameDescending(). The old selection is cleared first so that
     // one row at most ends up selected, and a negative id leaves none.
     void select(qint64 id)
     {
@@ -191,24 +203,30 @@
 void TestUserGroups::controlsFollowTheSelection_data()
 {
     QTest::addColumn<qint64>("selected");
+    QTest::addColumn<bool>("sorted");
     QTest::addColumn<bool>("buttons");
     QTest::addColumn<QStringList>("popup");
+    const QStringList firstGroup{"Dodaj grupę", "Edytuj grupę", "Dodaj użytkownika do tej grupy"};
+    const QStringList otherGroup{"Dodaj grupę", "Edytuj grupę", "Usuń grupę", "Dodaj użytkownika do tej grupy"};
     // The id -1 makes select() leave the list without a selection.
-    QTest::newRow("nothing") << qint64(-1) << false << QStringList{"Dodaj grupę"};
+    QTest::newRow("nothing") << qint64(-1) << false << false << QStringList{"Dodaj grupę"};
     // The first group may be edited and given users but not deleted, so the buttons stay hidden as
     // with no selection and the menu lacks "Usuń grupę".
-    QTest::newRow("the first group") << qint64(1) << false
-                                     << QStringList{"Dodaj grupę", "Edytuj grupę", "Dodaj użytkownika do tej grupy"};
-    QTest::newRow("another group") << qint64(2) << true
-                                   << QStringList{"Dodaj grupę", "Edytuj grupę", "Usuń grupę",
-                                                  "Dodaj użytkownika do tej grupy"};
+    QTest::newRow("the first group") << qint64(1) << false << false << firstGroup;
+    QTest::newRow("another group") << qint64(2) << false << true << otherGroup;
+    // "First" means the place in the table, not the row: sorted, group 1 is in the last row and
+    // group 3 in row 0, and both keep what they allow.
+    QTest::newRow("the first group, sorted") << qint64(1) << true << false << firstGroup;
+    QTest::newRow("another group, sorted") << qint64(3) << true << true << otherGroup;
 }
 
 void TestUserGroups::controlsFollowTheSelection()
 {
     QFETCH(qint64, selected);
+    QFETCH(bool, sorted);
     QFETCH(bool, buttons);
     QFETCH(QStringList, popup);
+    QVERIFY(!sorted || sortByNameDescending());
     select(selected);
     QCOMPARE(page()->Panel7->isVisible(), buttons);
     QCOMPARE(page()->Panel8->isVisible(), buttons);
@@ -220,6 +238,9 @@
     // The button's text tells the mode apart: "Dodaj" when adding, "Zapisz" when editing. Only the
     // row without a selection ends up adding.
     QCOMPARE(d()->Button1->text(), selected < 0 ? QStringLiteral("Dodaj") : QStringLiteral("Zapisz"));
+    // "Zapisz" appears for any group, so the id tells whether the selected one was opened.
+    if (selected >= 0)
+        QCOMPARE(qint64(d()->IDEdytowanego), selected);
 }
 
 // The new group goes out with its level and avatar, the dialog closes and the
@@ -452,10 +473,63 @@
     QVERIFY(f->boxes->boxes().isEmpty());
 }
 
+// Group 3 is in row 0 of the sorted list, where a row taken for a table index would mean group 1.
+// Its own users are listed, and its own id and values are sent.
+void TestUserGroups::sortedListEditsTheSelectedGroup()
+{
+    QVERIFY(sortByNameDescending());
+    QCOMPARE(groupNames(), (QStringList{"Kotłownia – podgląd", "Dyspozytorzy SUW", "Administratorzy"}));
+    // Column 0 shows the place in the table, so the number moves along with its group.
+    QCOMPARE(groups()->Text(0, 0), QStringLiteral("3"));
+    select(3);
+    QCOMPARE(page()->ListViewEx2->RowCount(), 2);
+    QCOMPARE(page()->ListViewEx2->RecordId(1), 5);
+
+    QTest::mouseClick(page()->RzToolButton3, Qt::LeftButton);
+    QVERIFY(f->waitIdle());
+    QVERIFY(d()->isVisible());
+    QCOMPARE(d()->Edit5->text(), QStringLiteral("Kotłownia – podgląd"));
+    QTest::mouseClick(d()->Button1, Qt::LeftButton);
+    QVERIFY(f->waitIdle());
+    QVERIFY(!d()->isVisible());
+    QCOMPARE(f->bodies("update_user_group"),
+             QStringList{QStringLiteral("{\"func\":\"update_user_group\",\"argv\":[\"3\",{\"display_name_user_group\":"
+                                        "\"Kotłownia – podgląd\",\"description\":\"Odczyt parametrów ciepłowni\","
+                                        "\"access_objects_level\":1,\"avatar\":\"\"}]}")});
+}
+
+// The first group stays protected in the last row, while group 3 can be deleted from row 0.
+void TestUserGroups::sortedListDeletesTheSelectedGroup()
+{
+    QVERIFY(sortByNameDescending());
+    page()->UsunGrupe(1);
+    QVERIFY(f->boxes->boxes().isEmpty());
+
+    select(3);
+    f->boxes->answer(MessageBoxAnswer::Ok);
+    QTest::mouseClick(page()->RzToolButton4, Qt::LeftButton);
+    QVERIFY(f->waitIdle());
+    QCOMPARE(f->bodies("delete_user_groups"),
+             QStringList{QStringLiteral("{\"func\":\"delete_user_groups\",\"argv\":[3]}")});
+    // Looked up by id, because the order after the redraw is not the subject here.
+    QCOMPARE(groups()->RowCount(), 2);
+    QCOMPARE(groups()->FindById(3), -1);
+    QVERIFY(groups()->FindById(1) >= 0);
+}
+
+void TestUserGroups::groupWithoutUsersLeadsToTheAccountDialog_data()
+{
+    QTest::addColumn<bool>("sorted");
+    // The account dialog is given a table index, which is 3 for the new group in either order.
+    QTest::newRow("table order") << false;
+    QTest::newRow("sorted") << true;
+}
+
 // A group without users shows the hint; its label opens the accounts tab and
 // the account dialog with the group preselected.
 void TestUserGroups::groupWithoutUsersLeadsToTheAccountDialog()
 {
+    QFETCH(bool, sorted);
     // Id 7 leaves a gap after 3, so the new group is found by its id and not by its place in the
     // list. No account belongs to it.
     SimulatedGroups::groups(f->server()).push_back(Json::Object{{"id_user_group", 7},
@@ -464,6 +538,7 @@
                                                                 {"access_objects_level", 1},
                                                                 {"objects", Json::Array()}});
     QVERIFY(refetch());
+    QVERIFY(!sorted || sortByNameDescending());
     select(7);
     QCOMPARE(page()->PanelPrawy->currentWidget(), page()->PanelBrakUzytkownikow);
     QTest::mouseClick(page()->LabelBrakUzytkownikow, Qt::LeftButton);
